The tests for grammar error texts, the depth limit, event order, several documents in one stream and the adapter's skipped levels each give their text to the parser in one go. The stream parser exists to take input in pieces, so a fault that shows only when a token is cut at a chunk boundary would pass these tests. Please run the same checks with the text split into pieces of several small sizes as well as whole. The expected results stay the same, and a failure should show which piece size caused it.

The promise of JsonStreamParser is that bytes may be handed over in pieces, and that each parse() call consumes what it can and reports whether the document is complete, needs more bytes or is bad. Several tests here never use that promise. TheDelegateNeverHearsOfTheContainerPastTheLimit, ReportsEventsInOrder, MultipleDocumentsWhenAllowed and SkippedLevelsHandOutTheInnerValues each make one feed call with the full text. The grammar error test goes through JsonParser::objectWithString, which also receives the full text.

The weak spot is the token that the end of a buffer cuts off. According to the tokeniser's header, such a token gives JsonToken::Eof, the read position goes back to its first byte, and the token is read again once more bytes arrive. If that went wrong, an event could be reported twice, a number could be split in two, or an error could carry a different text. A single feed call of a complete document rarely reaches that path, so these tests say little about it.

There is already a test named InputInPiecesWaitsAndThenCompletes, but it looks at splitting in its own way. What I want is for the expectations already written down for whole text to hold for split text too. The expected values need no second version, because where a piece ends must not change the outcome. The same assertions can therefore run once per piece size.

I add one helper beside feed, called feedInPieces, which takes the parser, the text and a piece size. It walks through the text, hands each substring to feed and returns the last status. std::string_view::substr shortens the final piece by itself when fewer bytes remain, so the loop needs no special case for the tail. Building on feed also keeps the byte pointer cast in one place.

The helper has to decide when to stop. It stops at Error, because an error is final and the depth test already asserts that. It does not stop at Complete, because text may follow the first document and the parser has to judge that text as well. If the helper returned at the first Complete, an input whose fault comes after its outermost container would look accepted.

For the sizes I use a shared array, kPieceSizes, with 1, 2, 3, 7 and 1000. Size 1 puts a boundary after every byte. Sizes 2, 3 and 7 mix whole and cut tokens within one buffer, which single bytes do less often. Size 1000 is longer than any of these texts, so it keeps the single-call case that the tests cover today. That means I can replace the plain feed calls without losing a check.

I considered trying every possible pair of cuts, or choosing sizes at random. Exhaustive cuts would make each test harder to read for little gain over sizes that already include 1. Random sizes would make a failure depend on a seed. A short fixed list is repeatable, and with SCOPED_TRACE(pieceSize) a failure message names the size that produced it.

ReportsEventsInOrder makes a good worked example. At present the text {"a":[1,"x",true,false,null],"b":{}} arrives in one call and gives Complete with thirteen events. In pieces of 3 the first piece is {"a, which cuts the key before its closing quotation mark, and the fifth piece is tru, which cuts a literal. The sixth piece starts with the missing e. The recorder must still hold exactly one "key a" and one "true", in the same places, and the last piece must still return Complete.

The depth test shows the error side. nested(33) is 66 bytes long, and its 33rd opening bracket is the one that must be refused. In pieces of 7, four pieces bring 28 brackets, and the fifth piece holds the 33rd bracket as its fifth byte. The delegate should hear four more array starts from that piece and then nothing, which again makes 32. feedInPieces returns Error there, and the separate feed of "]" afterwards still checks that the error is final.

For the grammar errors I leave the JsonParser checks as they are and add an inner loop over the piece sizes after them. Each round makes a new JsonStreamParser, expects the status Error and compares error() with the same c.error. This is sound because the header of JsonParser says that a refused text is read again by the stream parser, which names the failure. So both routes owe the same wording. I give that parser a Recorder as its delegate, since the parser is then set up as in the other tests, and I do not want the check to depend on how a missing delegate is treated.

MultipleDocumentsWhenAllowed needs a little care with state. Its collect object is declared together with its local struct, outside the new loop, so its values would pile up from one size to the next. I clear the vector at the start of each round. In pieces of 7 the first piece of [1] {"a":2} [ ends inside the key of the second document. The final bracket still leaves the parser in an open third document, so the last status remains WaitingForData and two values are collected.

SkippedLevelsHandOutTheInnerValues gets the same treatment, with found cleared for each size. In pieces of 2, the eighth piece of [{"a":1},[2,3],4] is ,4 and the closing bracket comes alone afterwards. The scalar therefore sits at the end of the buffer, and the parser cannot yet know that the number has ended. It must reach the delegate once, as "value 4", after the last byte arrives. Today the whole text arrives together and that situation does not occur.

Parser, adapter and recorder are created inside each loop, because a parser that has completed or failed must not carry its state into the next size. The adapter keeps its own stacks and depth, so a new one for each round also stops one failing size from causing failures in the sizes after it. The cost is small, since the texts are short and there are five rounds for each.

None of this asks the parser for anything its headers do not already promise, so I expect the checks to hold with the program as it stands. The assertions keep their expected values, and only the way the text arrives varies. The one assumption worth checking is that parse() goes on consuming tokens after it has returned Complete, which the grammar cases with trailing text probably rely on. The header says that parse() appends the bytes and consumes tokens until they run out or an error occurs, so that should be so.

@@ -18,6 +18,22 @@
 // for that one chunk, so a test can feed a document whole or split at any byte.
 JsonStreamParserStatus feed(JsonStreamParser& p, std::string_view bytes) {
   return p.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The piece sizes a text is split into where the split must not matter. The last one is longer than
+// any text fed this way, so the list includes the whole text in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds the text in pieces of pieceSize bytes (the last may be shorter) and returns the status of
+// the last piece fed. Only Error stops it early: after Complete more text may follow, and the parser
+// has to judge that too.
+JsonStreamParserStatus feedInPieces(JsonStreamParser& p, std::string_view bytes, std::size_t pieceSize) {
+  JsonStreamParserStatus status = JsonStreamParserStatus::WaitingForData;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    status = feed(p, bytes.substr(at, pieceSize));
+    if (status == JsonStreamParserStatus::Error) break;
+  }
+  return status;
 }
 
 // Builds depth arrays, each holding the next, with nothing in the innermost: nested(3) gives
@@ -91,6 +107,15 @@
     JsonParser parser;
     EXPECT_TRUE(parser.objectWithString(c.input).isNil());
     EXPECT_EQ(parser.error(), c.error);
+    // The stream parser gives the same message wherever the text is cut.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      Recorder recorder;
+      JsonStreamParser streamParser;
+      streamParser.setDelegate(&recorder);
+      EXPECT_EQ(feedInPieces(streamParser, c.input, pieceSize), JsonStreamParserStatus::Error);
+      EXPECT_EQ(streamParser.error(), c.error);
+    }
   }
 }
 
@@ -137,27 +162,34 @@
 }
 
 TEST(JsonStreamParser, TheDelegateNeverHearsOfTheContainerPastTheLimit) {
-  Recorder recorder;
-  JsonStreamParser parser;
-  parser.setDelegate(&recorder);
-  EXPECT_EQ(feed(parser, nested(33)), JsonStreamParserStatus::Error);
-  // The 33rd "[" is refused before it is reported, so the delegate hears exactly 32 array starts
-  // and no matching ends.
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "["), 32);
-  EXPECT_EQ(parser.error(), "Input depth exceeds max depth of 32");
-  // An error is final.
-  EXPECT_EQ(feed(parser, "]"), JsonStreamParserStatus::Error);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Recorder recorder;
+    JsonStreamParser parser;
+    parser.setDelegate(&recorder);
+    EXPECT_EQ(feedInPieces(parser, nested(33), pieceSize), JsonStreamParserStatus::Error);
+    // The 33rd "[" is refused before it is reported, so the delegate hears exactly 32 array starts
+    // and no matching ends.
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "["), 32);
+    EXPECT_EQ(parser.error(), "Input depth exceeds max depth of 32");
+    // An error is final.
+    EXPECT_EQ(feed(parser, "]"), JsonStreamParserStatus::Error);
+  }
 }
 
 TEST(JsonStreamParser, ReportsEventsInOrder) {
-  Recorder recorder;
-  JsonStreamParser parser;
-  parser.setDelegate(&recorder);
-  // Complete is returned once the outermost object closes; keys arrive as their own events, each
-  // before its value.
-  EXPECT_EQ(feed(parser, R"({"a":[1,"x",true,false,null],"b":{}})"), JsonStreamParserStatus::Complete);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"{", "key a", "[", "number 1", "string x", "true",
-                                                       "false", "null", "]", "key b", "{", "}", "}"}));
+  const std::string text = R"({"a":[1,"x",true,false,null],"b":{}})";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Recorder recorder;
+    JsonStreamParser parser;
+    parser.setDelegate(&recorder);
+    // Complete is returned once the outermost object closes; keys arrive as their own events, each
+    // before its value. A token cut by the end of a piece is still reported once.
+    EXPECT_EQ(feedInPieces(parser, text, pieceSize), JsonStreamParserStatus::Complete);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"{", "key a", "[", "number 1", "string x", "true",
+                                                         "false", "null", "]", "key b", "{", "}", "}"}));
+  }
 }
 
 TEST(JsonStreamParser, InputInPiecesWaitsAndThenCompletes) {
@@ -212,16 +244,20 @@
     void parserFoundArray(JsonStreamParser&, const core::Value& a) override { values.push_back(a); }
     void parserFoundObject(JsonStreamParser&, const core::Value& o) override { values.push_back(o); }
   } collect;
-  JsonStreamParserAdapter adapter;
-  adapter.setDelegate(&collect);
-  JsonStreamParser parser;
-  parser.setDelegate(&adapter);
-  parser.setSupportMultipleDocuments(true);
-  // Two documents close and are handed over one by one; the trailing "[" opens a third, so the
-  // status is WaitingForData.
-  EXPECT_EQ(feed(parser, R"([1] {"a":2} [)"), JsonStreamParserStatus::WaitingForData);
-  ASSERT_EQ(collect.values.size(), 2u);
-  EXPECT_EQ(collect.values[1], JSONValue(R"({"a":2})"));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    collect.values.clear();
+    JsonStreamParserAdapter adapter;
+    adapter.setDelegate(&collect);
+    JsonStreamParser parser;
+    parser.setDelegate(&adapter);
+    parser.setSupportMultipleDocuments(true);
+    // Two documents close and are handed over one by one; the trailing "[" opens a third, so the
+    // last status is WaitingForData.
+    EXPECT_EQ(feedInPieces(parser, R"([1] {"a":2} [)", pieceSize), JsonStreamParserStatus::WaitingForData);
+    ASSERT_EQ(collect.values.size(), 2u);
+    EXPECT_EQ(collect.values[1], JSONValue(R"({"a":2})"));
+  }
 }
 
 TEST(JsonStreamParserAdapter, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -245,13 +281,17 @@
       found.push_back(o.isDictionary() ? "object " + o["a"].toString() : "value " + o.toString());
     }
   } collect;
-  JsonStreamParserAdapter adapter;
-  adapter.setDelegate(&collect);
-  // One skipped level means the outer array is never reported; its three elements are handed out
-  // as each one closes.
-  adapter.setLevelsToSkip(1);
-  JsonStreamParser parser;
-  parser.setDelegate(&adapter);
-  EXPECT_EQ(feed(parser, R"([{"a":1},[2,3],4])"), JsonStreamParserStatus::Complete);
-  EXPECT_EQ(collect.found, (std::vector<std::string>{"object 1", "array 2", "value 4"}));
-}
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    collect.found.clear();
+    JsonStreamParserAdapter adapter;
+    adapter.setDelegate(&collect);
+    // One skipped level means the outer array is never reported; its three elements are handed out
+    // as each one closes.
+    adapter.setLevelsToSkip(1);
+    JsonStreamParser parser;
+    parser.setDelegate(&adapter);
+    EXPECT_EQ(feedInPieces(parser, R"([{"a":1},[2,3],4])", pieceSize), JsonStreamParserStatus::Complete);
+    EXPECT_EQ(collect.found, (std::vector<std::string>{"object 1", "array 2", "value 4"}));
+  }
+}
